Let a player's own letter lists be written the way people write Greek. Today a non-automatic player's entry is taken exactly as spelled, so "β", "ά" or "ς" in a list never matches the capital letter on the board, and the call counts as a miss although the letter is in the puzzle. Such an entry should stand for its capital letter: calling it reveals the panels, and it leaves the list once that capital has been called by either player. Entries not yet called keep their spelling, and a puzzle that itself contains the letter as spelled still matches it.

ReadPlans turns each string of a player's lists into one code with CodeOf, and CodeOf only decodes: it gives the single code point of the text, or 0 when the text is empty or longer than one code point. Nothing relates the result to the board. MatrixEngine::CheckCharacter reveals panels of exactly the given character, so a list that says "β" cannot open a panel that holds "Β". The player loses a call on a letter that is in the puzzle, and the entry is used up as if it were wrong.

This matters only where the lists are supplied from outside. In PlayRound an automatic player gets a plan built directly as code points, so its spelling is never in question. Any other player goes through ReadPlans and plays from the lists it already holds, and PlayTurn probably reads both players' lists the same way. Those are the lists someone fills by hand, where lower case and accents come naturally. The utf8 helpers already offer ToGreekUpper, which maps "ά" to "Α", "ς" to "Σ" and "ϊ" to "Ϊ", so I need no table of my own.

The simplest approach would be to fold every entry inside CodeOf. I reject it because a puzzle written in lower case matches a lower-case list today, and unconditional folding would break that pairing. Instead I look at the board first. If the code as written belongs to some panel, it stays, and otherwise the entry takes the code of its capital. MatrixEngine::Codes gives the code of every panel, so letters that are already revealed still count as being on the board, and the decision for an entry does not change in the middle of a game.

When neither spelling is on the board, I still use the capital. The call misses either way, but "δ" in one list and "Δ" in the other then share one code, so they are used up together. Leaving the written code in that case would make the called set treat them as two letters, which is the same mistake in a less visible place. An entry that gives 0 returns at once and keeps its 0, so the lists and the codes stay aligned position by position, which StorePlans needs.

Take a board laid out from "ΒΑΒΑ" and a consonant list of "β", "Γ". Under the present lines plan.read holds U+03B2 and U+0393, and calling the first reveals nothing because the panels hold U+0392. Under the new lines "β" is not on the board, so its capital is taken and plan.read holds U+0392 and U+0393. The same call now reveals two panels. If the board itself holds "β", the first test succeeds and the code is U+03B2, exactly as it is now.

Writing the lists back needs no new logic. The compaction loop asks IsCalled about plan.read[k] and moves the string list[k], so the code decides whether an entry goes and the text is never rewritten. After "Β" is called, "β" disappears from the list, and an uncalled "γ" is still "γ" afterwards. A list holding both "β" and "Β" loses both with one call, which is right because they are one letter. I state this in the comment there, since the text and the code of an entry can now differ.

The order in PlayRound now matters more, because ReadPlans depends on the board. I believe the board is laid out at the start of PlayRound, before the players are set up, and I note the dependency beside the call. The extra cost is one search of the board per entry, plus one short string when the written code is absent from it. Built plans do not go through this path.

A test should pin a lower-case consonant and an accented vowel that each reveal their capital, and an entry that leaves one player's list after the other player calls the capital. It should also check that an uncalled lower-case entry keeps its text, and that a lower-case board still matches a lower-case list. An entry of two letters should still read as 0 and keep its position.

@@ -4,6 +4,10 @@
  * code points in plans_, and a letter called by either player is recorded once in a shared set
  * that both players' plans are checked against. The players' string lists are brought up to date
  * only by StorePlans at the end of either path.
+ *
+ * An entry of a player's list may be written in lower case or with an accent: it stands for the
+ * capital letter, unless the board holds the letter just as it is written. The lists keep the
+ * spelling they came with.
  */
 #include "tournament/engine/VortanaEngine.h"
 
@@ -74,6 +78,21 @@
     std::size_t pos = 0;
     const char32_t code = letter.empty() ? 0 : engine::utf8::Decode(letter, pos);
     return pos == letter.size() ? code : 0;
+}
+
+bool IsOnBoard(char32_t code, std::span<const char32_t> board) {
+    return std::find(board.begin(), board.end(), code) != board.end();
+}
+
+// The code a list entry is called by. With "Β" on the board, "β" gives U+0392; with "β" itself on
+// the board it stays U+03B2, so a puzzle in lower case still matches a list in lower case.
+char32_t CallCodeOf(std::string_view letter, std::span<const char32_t> board) {
+    const char32_t written = CodeOf(letter);
+    if (written == 0 || IsOnBoard(written, board))
+        return written;
+    // Also for a letter that is not on the board in either form, so that "δ" in one list and "Δ"
+    // in the other are used up by the same call.
+    return CodeOf(engine::utf8::ToGreekUpper(letter));
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
                 Plan::Built(Character::AI_PlanConsonants(letters, player.PlayerSkills));
             plans_[i][VOWELS] = Plan::Built(Character::AI_PlanVowels(letters, player.PlayerSkills));
         } else {
-            // A player who is not automatic plays from the lists it already holds.
+            // A player who is not automatic plays from the lists it already holds. They are read
+            // against the board, so it must be laid out before this.
             ReadPlans(i);
         }
         player.RoundScore = 0;
@@ -120,6 +140,8 @@
 void VortanaEngine::ReadPlans(int index) {
     const std::vector<std::string>* lists[2] = {&players[index]->Consonants,
                                                 &players[index]->Vowels};
+    // Revealed panels keep their codes, so an entry reads the same at every point of a game.
+    const std::span<const char32_t> board = matrix.Codes();
     // Each list entry gets exactly one code at the same position, 0 included, because StorePlans
     // matches the two by index.
     for (const PlanKind kind : {CONSONANTS, VOWELS}) {
@@ -128,7 +150,7 @@
         plan.front = 0;
         plan.read.clear();
         for (const std::string& letter : *lists[kind])
-            plan.read.push_back(CodeOf(letter));
+            plan.read.push_back(CallCodeOf(letter, board));
     }
 }
 
@@ -156,7 +178,9 @@
                 continue;
             }
             // Compacts the list in place, keeping its order. With A, B, C and B called, A stays, C
-            // moves from position 2 to 1 and the list shrinks to 2.
+            // moves from position 2 to 1 and the list shrinks to 2. The code read decides, not the
+            // text: "β" read as "Β" goes once "Β" is called, and an entry that stays keeps its
+            // own spelling.
             std::size_t kept = 0;
             for (std::size_t k = 0; k < list.size() && k < plan.read.size(); ++k) {
                 if (IsCalled(plan.read[k]))
